The event tests check what each wait delivers, but hardly what it costs, although ticks make waits the busiest path in the package. A wait that copies the unchanged surface to the window, writes a recorded tick to the script before its run ends, or goes back to the script file for each tick of a run being played could slip through as long as the events come out right. Please have the tests pin down that none of this happens, including over a long recorded run. Package behaviour stays as it is.

The tests around these places compare events and final script text, so they judge a wait by its result. That is right for correctness, but it leaves the cost of a wait mostly open. With the animation running, a tick arrives every 100 ms and each one passes through a wait, so a needless copy, write or read there is repeated for as long as the program runs. Since this file holds tests, the useful performance work here is to pin down that cheap path, not to speed up the tests themselves.

The first gap concerns the surface. The check `EXPECT_EQ(surface_dirty, 0u)` says that a dirty surface gets shown, but it does not say that a clean one is left alone. A pump that called `show_surface` on every pass would still leave `surface_dirty` at 0, and it would copy the whole 601 by 540 surface each time. The headless backend counts how often a window's pixels are shown, so `headless_present_count` gives a direct measure. I take the count before a wait that starts with a dirty surface and again after it, and expect it to have grown. Then I run twenty ticks and a click over the clean surface and expect the second count to stand still. Requiring growth first matters, because a count that never moved would make the second comparison worthless.

The first wait in that test gets three empty idle moments before its character arrives. The backend probably presents either at the copy itself or at the next idle moment, and I do not want the test to depend on which. With those idle moments the copy is settled before I read the count that the ticks are compared with. I also avoid expecting an increase of exactly one, since the number of presents per copy is the backend's own affair.

The second gap is in recording. After the click at (10, -20), the test takes one more tick, stops recording and reads the script. Suppose a wait wrote that tick at once as `DOVRA_PERIODIC(1);`. The final text would still be the three expected lines, so the present checks pass. Reading the file before `stop_recording` separates the two cases: the correct content at that point is only `DOVRA_PERIODIC(3);` and `DOVRA_MOUSE(10, -20);`, and an early write would show up as a third line.

One tick says little about a long run, so I also want a recording of 300 ticks with nothing in between. After tick number i, `periodic_run` has to be i and `script_stream` has to be null, because writing a line is what opens the file. When recording stops, the script has to be the single line `DOVRA_PERIODIC(300);`. An implementation that wrote the count out every hundred ticks, for example, would fail at the first such write.

The third gap is in playback. The loop asks for 25 periodic events and gets them, but a reader that went back and parsed `DOVRA_PERIODIC(25);` again for each tick could deliver the same 25. `script_stream` is declared in the script header as the one open stream, so I can take its position with `std::ftell` after the first tick and require the same position after each of the other 24. The total stays at 25 ticks, and the mouse and keyboard steps that follow are checked as before.

I compare stream positions with each other and not with the length of the line, because whether the reader consumes the line end together with the line is its own business. The position must be greater than zero, which rules out a failed `ftell` returning -1 and quietly matching itself. I considered checking `periodic_run` during playback instead, but a re-reading implementation could keep that count correct as well, so the position is the stronger evidence.

I leave elapsed time out of all this. The headless clock is virtual and moves when the program is idle, so it says nothing about processor or disk work, and real timings would make the tests flaky. Counts, file contents and stream positions are deterministic. The only new dependency is `<cstdio>` for `std::ftell`; everything else is already declared by the headers that the tests use.

@@ -12,6 +12,7 @@
 #include "tests/support/scratch_directory.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,38 @@
     EXPECT_EQ(surface_dirty, 0u);
 }
 
+// Showing the surface copies all of it, so a wait does that only after
+// something was drawn: ticks and clicks over a clean surface cost no copy.
+TEST_F(Events, ACleanSurfaceIsNotShownAgain) {
+    const int before = headless_present_count(graphics_window);
+    surface_dirty = 1;
+    at_idle() = {nothing, nothing, nothing, [] { type('a'); }};
+    EXPECT_EQ(next_event(), (Event{DOVRA_KBD, 0, 0, 'a'}));
+    const int shown = headless_present_count(graphics_window);
+    EXPECT_GT(shown, before);
+    DOVRA_set_animation(ANIM_MODE_RUN);
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(next_event(), PERIODIC) << i;
+    }
+    at_idle() = {[] { click(6, -6); }};
+    EXPECT_EQ(next_event(), (Event{DOVRA_MOUSE, 6, -6, 0}));
+    EXPECT_EQ(headless_present_count(graphics_window), shown);
+}
+
+// Ticks are the most frequent events: recording one only counts it, however
+// long the run gets.
+TEST_F(Events, RecordingALongRunOnlyCountsUntilItEnds) {
+    DOVRA_set_animation(ANIM_MODE_RUN);
+    start_recording();
+    for (int i = 1; i <= 300; i++) {
+        ASSERT_EQ(next_event(), PERIODIC) << i;
+        ASSERT_EQ(periodic_run, i);
+        ASSERT_EQ(script_stream, nullptr) << i;
+    }
+    stop_recording();
+    EXPECT_EQ(read_script_file(), "DOVRA_PERIODIC(300);\n");
+}
+
 TEST_F(Events, RecordingWritesRunsBeforeTheNextEvent) {
     DOVRA_set_animation(ANIM_MODE_RUN);
     start_recording();
@@ -190,6 +223,8 @@
     EXPECT_EQ(next_event(), (Event{DOVRA_MOUSE, 10, -20, 0}));
     EXPECT_EQ(read_script_file(), "DOVRA_PERIODIC(3);\nDOVRA_MOUSE(10, -20);\n");
     EXPECT_EQ(next_event(), PERIODIC);
+    EXPECT_EQ(read_script_file(), "DOVRA_PERIODIC(3);\nDOVRA_MOUSE(10, -20);\n")
+        << "the script is left alone while a run is counted";
     stop_recording();
     EXPECT_FALSE(checked(IDM_RECORD));
     EXPECT_EQ(read_script_file(),
@@ -202,8 +237,14 @@
     start_playback();
     EXPECT_EQ(animate_on, 0);
     EXPECT_TRUE(checked(IDM_PLAYBACK));
-    for (int i = 0; i < 25; i++) {
+    EXPECT_EQ(next_event(), PERIODIC);
+    // The line is read once: the rest of its run leaves the stream alone.
+    ASSERT_NE(script_stream, nullptr);
+    const long after_line = std::ftell(script_stream);
+    ASSERT_GT(after_line, 0);
+    for (int i = 1; i < 25; i++) {
         ASSERT_EQ(next_event(), PERIODIC) << i;
+        ASSERT_EQ(std::ftell(script_stream), after_line) << i;
     }
     EXPECT_EQ(next_event(), (Event{DOVRA_MOUSE, -250, 230, 0}));
     EXPECT_EQ(next_event(), (Event{DOVRA_KBD, 0, 0, 233}));
